`contentForFiles` sizes the output buffer from the number of keys alone, at a flat 256 characters per key. A project with paragraph-long texts, or with many small files, outgrows that at once, so a large export is copied over and over while it grows. An export without a target language can reserve far more than it uses. The space set aside should reflect the names, texts, comments and files actually exported, and working it out must stay cheap for very large projects. The exported text and the warnings must stay exactly as they are.

At present `contentForFiles` adds up `file->tokens().size()` over all files and calls `writer.reserve(1024 + units * 256)`. The only input to that number is the key count. The comment beside it says why the reserve exists: growing a large export step by step would copy it over and over. The formula keeps that promise only for units whose texts are short.

It misses in three ways. Long texts are not counted, so a unit with two paragraphs gets the same 256 characters as a button title. The number of files is not counted either, although each `file` element brings its own attributes, a header with a `tool` element and a body. In the other direction, a null `targetLanguage` means that no `target` is written, yet the reserve does not shrink.

Take one file with 1,000 keys, where each name has 20 characters, source and target have 1,500 characters each, and there are no comments. The present code reserves 257,024 characters. Counting the tags, the attributes and four spaces of indentation a level, one such unit takes 3,166 characters, so the document needs over three million. The buffer is exhausted after roughly a twelfth of the work, and what follows is the repeated copying that the comment wants to avoid.

Now take 500 files with 2 keys each, where name, source and target have 10 characters each. The key count is again 1,000, so the reserve is again 257,024. The units need only 176 characters each, but by my count the elements around each file's units take over 260 characters plus the path, and that pushes the document past 300,000. The formula cannot tell these two projects apart, although one is about ten times the size of the other.

Raising the constant is the obvious small remedy, and I reject it. A value that suits paragraphs would make a project with a million short keys reserve gigabytes, since a `QString` holds two bytes per character. The size has to come from the texts. `XmlTextWriter` is meant for exports that run to hundreds of megabytes, so both directions of error matter.

Measuring every key would be the most exact answer, but it costs a second complete walk over keys and texts that are scattered over the heap. The batches in `writeUnits` exist to soften exactly that walk, so doubling it would probably cost more than the copying it saves. I therefore measure at most 1,024 units, spread evenly over the whole export, and scale their average to all units. Exports of up to 1,024 keys are measured completely, and larger ones pay a fixed price.

The even spread has to run across file boundaries. If each file started its own count, a project with thousands of small files would have at least one key measured per file, and the limit would mean nothing. So the position that is left over at the end of one file carries into the next one. Because it starts at zero and an empty file leaves it at zero, the first key of the first file that has keys is always measured. The average therefore never divides by zero once there is a key, and an export without keys returns before that point.

Sampling brings one danger of its own. With 100,000 keys the step is 98 and 1,021 units are measured, so each of them stands for about 98 others. If one of them held a text of a million characters, it would inflate the estimate by about 98 million characters. I limit a sampled unit to 8,192 characters, which reduces the effect of such a text to about 800,000. When the step is 1, every unit stands only for itself, so no limit applies and long texts are counted in full.

The unit measurement has to mirror `writeUnit`: the start and end tags on their own lines, the `id` and `xml:space` attributes, the source always, and the target and note only when they are not empty. It uses `textForLanguage`, which already gives an empty view for a null language or a missing text, so exports without a source or target language need no special case. An empty source may be counted a few characters too long if the writer shortens the empty element, which is harmless.

Escaping is the part I do not count. An ampersand or a quotation mark becomes a longer reference, and finding those characters would mean reading every sampled text rather than just its length. Instead I add an eighth to the share of the units. A text full of markup can still exceed that, but then the writer grows its buffer as it does today, so a low estimate costs time and never correctness.

The estimate also needs the language of the source texts for each file, and it counts the `original` path. Both are worked out inside the writing loop today. I collect them once in a list before the writer is created, and the loop reads them from there, so `relativePathForLanguage` still runs once per file. The rule itself stays the same: the path is relative to the source text's language, or the File's own path where there is no such language.

With the new calculation, the first example gives 3,166,000 characters for the units, plus 395,750 as headroom, plus 1,024 for the document, 384 for the file and, say, 30 for its path. That makes 3,563,188 characters in place of 257,024. The second example, with paths of 30 characters as well, gives 198,000 for the units including headroom, 207,000 for the files and 1,024 for the document, so 406,024. Both documents fit without growing.

The header's private declarations fix the signatures of `writeUnits` and `writeUnit`, and neither needs to change. The new helpers can live in the unnamed namespace, since they need only the public `sourceTextLanguage` and the model's accessors. The comment in `writeUnit` should say that the measurement follows its elements, because a new child element there would otherwise quietly make the estimate too low.

The reserved size cannot be observed from outside, so tests should pin down that the content does not depend on it. Useful cases are an export with no keys, an empty file ahead of a filled one, more than 1,024 keys over several files, and one text far longer than 8,192 characters in such an export. Each should read back completely, in key order and with no extra warnings. Whether the export becomes faster is a question for the benchmark exporter, with long texts and with many small files.

@@ -1,7 +1,8 @@
 /*
  * Builds an XLIFF 1.2 text from project files. contentForFiles clears the warnings, reserves the
- * writer's buffer from the total token count and writes the root element; for each File it then
- * writes one `file` element with a header and a body. writeUnits fills each body batch by batch,
+ * writer's buffer from the files and a sample of their units (estimatedDocumentSize) and writes the
+ * root element; for each File it then writes one `file` element with a header and a body.
+ * writeUnits fills each body batch by batch,
  * looking up every text of a batch before writeUnit writes any of them. writeUnit adds one warning
  * per unit whose characters the XML writer left out, so warnings() reflects only the last call of
  * contentForFiles.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 const QString XliffFileWriter::ErrorDomain = QStringLiteral("XliffFileWriter");
 
@@ -39,11 +41,34 @@
 const QString SpaceAttribute = QStringLiteral("xml:space");
 const QString PreserveSpace = QStringLiteral("preserve");
 
+// Sizes for the estimate of a document, in characters. The two frames are rounded up from what
+// surrounds the `file` elements and what surrounds the units of one file; a file's path is
+// counted on top.
+constexpr qsizetype DocumentFrameSize = 1024;
+constexpr qsizetype FileFrameSize = 384;
+// No more units than this are measured, so that the estimate costs little for any export.
+constexpr qsizetype MaxMeasuredUnits = 1024;
+// What a measured unit counts for at most where it stands for others too: one very long text
+// must not be taken for the usual length of its neighbours.
+constexpr qsizetype MaxSampledUnitSize = 8192;
+// How deep the units and their children lie below the root element.
+constexpr qsizetype UnitLevel = 3;
+constexpr qsizetype TextLevel = UnitLevel + 1;
+
+// A File of the export with what both the estimate and its `file` element need.
+struct ExportedFile
+{
+    const File *file = nullptr;
+    // The language of the source texts; may be null.
+    const Language *textLanguage = nullptr;
+    QString original;
+};
+
 // A view, not a copy: copying would count references on every text of a large export.
 QStringView textForLanguage(const Token *token, const Language *language)
 {
     // A null language, or a key without a text in it, gives an empty view; writeUnit then writes
-    // an empty source or leaves the target out.
+    // an empty source or leaves the target out, and unitSize counts it the same way.
     const LocalizedString *text = language ? token->localizedStringForLanguage(language) : nullptr;
     return text ? QStringView(text->localizedString()) : QStringView();
 }
@@ -57,7 +82,95 @@
     return language ? language->languageCode().replace(u'_', u'-') : QString();
 }
 
-// The header holds one `tool` element with this application's id, name and version.
+QList<ExportedFile> exportedFilesFor(const QList<File *> &files, const Language *sourceLanguage)
+{
+    QList<ExportedFile> exportedFiles;
+    exportedFiles.reserve(files.size());
+    for (const File *file : files) {
+        const Language *textLanguage = XliffFileWriter::sourceTextLanguage(file, sourceLanguage);
+        // The `original` is relative to the language the source texts come from, for example the
+        // base folder of a storyboard; with no such language the File's own path stands.
+        const QString original = textLanguage ? file->relativePathForLanguage(textLanguage) : file->path();
+        exportedFiles.append(ExportedFile { file, textLanguage, original });
+    }
+    return exportedFiles;
+}
+
+// The line break and the four spaces a level before a tag that starts a line.
+constexpr qsizetype lineStartSize(qsizetype level)
+{
+    return 1 + 4 * level;
+}
+
+// `<name>` and `</name>`: five characters besides the name, which stands twice.
+qsizetype tagsSize(QStringView name)
+{
+    return 2 * name.size() + 5;
+}
+
+// ` name="value"`: a space, an equals sign and two quotes besides the name and the value.
+qsizetype attributeSize(QStringView name, QStringView value)
+{
+    return name.size() + value.size() + 4;
+}
+
+// A child of a unit, which stands on one line with its text.
+qsizetype textElementSize(QStringView name, QStringView text)
+{
+    return lineStartSize(TextLevel) + tagsSize(name) + text.size();
+}
+
+// What writeUnit writes for the key, except that characters count as one each even where they
+// are written as references.
+qsizetype unitSize(const Token *token, const Language *sourceLanguage, const Language *targetLanguage)
+{
+    qsizetype size = 2 * lineStartSize(UnitLevel) + tagsSize(UnitElement);
+    size += attributeSize(IdAttribute, token->name()) + attributeSize(SpaceAttribute, PreserveSpace);
+    size += textElementSize(SourceElement, textForLanguage(token, sourceLanguage));
+    const QStringView target = textForLanguage(token, targetLanguage);
+    if (!target.isEmpty())
+        size += textElementSize(TargetElement, target);
+    if (!token->comments().isEmpty())
+        size += textElementSize(NoteElement, token->comments());
+    return size;
+}
+
+// About how many characters the document takes. Up to MaxMeasuredUnits units are all measured;
+// of more, every step-th one is, counted through all files, and stands for the others.
+qsizetype estimatedDocumentSize(const QList<ExportedFile> &exportedFiles, const Language *targetLanguage)
+{
+    qsizetype frames = DocumentFrameSize;
+    qsizetype units = 0;
+    for (const ExportedFile &exported : exportedFiles) {
+        frames += FileFrameSize + exported.original.size();
+        units += exported.file->tokens().size();
+    }
+    if (units == 0)
+        return frames;
+
+    const qsizetype step = (units + MaxMeasuredUnits - 1) / MaxMeasuredUnits;
+    const qsizetype limit = step > 1 ? MaxSampledUnitSize : std::numeric_limits<qsizetype>::max();
+    qsizetype measuredUnits = 0;
+    qsizetype measuredSize = 0;
+    qsizetype position = 0;
+    for (const ExportedFile &exported : exportedFiles) {
+        const QList<Token *> &tokens = exported.file->tokens();
+        for (; position < tokens.size(); position += step) {
+            measuredSize += std::min(unitSize(tokens[position], exported.textLanguage, targetLanguage), limit);
+            ++measuredUnits;
+        }
+        // The rest of the step is taken in the next file, so that small files are skipped too.
+        position -= tokens.size();
+    }
+    // The first unit of all is always measured, so there is something to divide by.
+    const qsizetype averageSize = (measuredSize + measuredUnits - 1) / measuredUnits;
+    const qsizetype unitsSize = averageSize * units;
+    // An eighth more for the characters that are written as references.
+    return frames + unitsSize + unitsSize / 8;
+}
+
+// The header holds one `tool` element with this application's id, name and version;
+// FileFrameSize has room for it.
 void writeHeader(XmlTextWriter &writer)
 {
     writer.writeStartElement(QStringLiteral("header"));
@@ -97,29 +210,21 @@
     // The type changes nothing: every token of every file is written.
     Q_UNUSED(type)
     m_warnings.clear();
-    // The reserve is 1024 characters plus 256 per token; for example, 1,000 keys over all files
-    // reserve 257,024 characters before anything is written.
-    qsizetype units = 0;
-    for (const File *file : files)
-        units += file->tokens().size();
+    const QList<ExportedFile> exportedFiles = exportedFilesFor(files, sourceLanguage);
     XmlTextWriter writer;
-    // A unit with short texts takes about this much; growing a large export step by step
-    // would copy it over and over.
-    writer.reserve(1024 + units * 256);
+    // Growing a large export step by step would copy it over and over. Where the estimate is too
+    // low all the same, the writer grows its buffer; the text does not depend on it.
+    writer.reserve(estimatedDocumentSize(exportedFiles, targetLanguage));
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("xliff"));
     writer.writeAttribute(u"version", u"1.2");
     writer.writeAttribute(u"xmlns", XliffNamespace);
     writer.writeAttribute(u"xmlns:xsi", u"http://www.w3.org/2001/XMLSchema-instance");
     writer.writeAttribute(u"xsi:schemaLocation", SchemaLocation);
-    for (const File *file : files) {
-        const Language *textLanguage = sourceTextLanguage(file, sourceLanguage);
-        // The `original` is relative to the language the source texts come from, for example the
-        // base folder of a storyboard; with no such language the File's own path stands.
-        const QString original = textLanguage ? file->relativePathForLanguage(textLanguage) : file->path();
+    for (const ExportedFile &exported : exportedFiles) {
         writer.writeStartElement(FileElement);
         writer.writeAttribute(u"datatype", u"plaintext");
-        writer.writeAttribute(u"original", original);
+        writer.writeAttribute(u"original", exported.original);
         // This names the language passed in even where the sources are base texts, so for
         // interface files the attribute and the texts' language can differ.
         writer.writeAttribute(u"source-language", languageTag(sourceLanguage));
@@ -130,7 +235,7 @@
         writeHeader(writer);
         writer.writeStartElement(QStringLiteral("body"));
         // `original` goes along only to name the file in left-out-character warnings.
-        writeUnits(writer, file->tokens(), original, textLanguage, targetLanguage);
+        writeUnits(writer, exported.file->tokens(), exported.original, exported.textLanguage, targetLanguage);
         writer.writeEndElement();
         writer.writeEndElement();
     }
@@ -173,7 +278,8 @@
 }
 
 // Every unit preserves white space, so that line breaks and spaces at the ends of texts
-// survive any XLIFF tool; every unit has a source, which XLIFF requires.
+// survive any XLIFF tool; every unit has a source, which XLIFF requires. unitSize measures
+// the same elements and attributes and has to follow when they change here.
 void XliffFileWriter::writeUnit(XmlTextWriter &writer, Token *token, const UnitTexts &texts, const QString &original)
 {
     writer.writeStartElement(UnitElement);
